The uvCenterType parameter of TpolySmoothFacetFty can only be set by number, although its help line describes the two kinds in words. Someone driving the operation from text has to remember that 1 means outline centre, and typing the words is refused. Let the parameter also accept the kinds by name, tolerant of case and word separators, and say so in the help line. Numbers must keep working as today.

The uvCenterType entry in sParams has a hand-written set lambda. It parses the text as an int, refuses anything that does not parse or lies outside 0 to 1, and casts the number to TpolyFaceInfo. Its help line says 0 is the corner mean and 1 the outline centre, so the kinds have readable names, but those names are documentation only. A script that sets this parameter has to carry a bare 0 or 1, which tells its reader nothing.

I want the setter to read those same words. I put the reading into a small helper, parseCentreKind, next to the table, and keep it in this file because the names belong to this one parameter. A new overload of TmodifierText::parse for TpolyFaceInfo would mean changing a shared header for a single entry. A second parameter for the name would give one setting two entries, and callers would have to know which one wins. Extending the existing entry avoids both.

The number is tried first, so any text that parses as an int today gets the same answer: "0" and "1" are accepted, while "2" and "-1" are refused without being tried as names. Only text that is not an int goes on to the name comparison. There I lower ASCII letters and skip spaces, hyphens and underscores, because a name with a space in it is awkward to pass through many command lines. The parameter's own name spells "Center" while its help line spells "centre", so I accept both spellings of the outline kind. The match is against the whole name, so "outline" alone is still refused, and so is empty text. I do not guess from prefixes, because a typing mistake should fail rather than pick a kind.

With the present lines, "outline centre" fails the int parse, the lambda answers false and the factory keeps its kind. With the new lines the text reduces to "outlinecentre", which matches kind 1, and setUvCenterType receives TpolyFaceInfo(1). "Corner-Mean" is likewise refused now and will select kFaceInfoCornerMean. "corner" is refused before and after, leaving the factory as it was.

The getter keeps writing the number, so a saved value looks the same and reads back to the same kind. The entry also stays TmodifierParamType::kInt with the range 0 to 1. A host that checks text against that type before calling set would probably still turn names away, which is worth checking in the tools that use the table. The help line has to mention that a name is accepted, or nobody would find out. A test should pin both numbers, each name in a few spellings, the getter answering "1" after a name was set, and the refusal of "2", "outline" and empty text with the earlier kind left in place.

@@ -15,6 +15,32 @@
 BRINDLE_DEFINE_MODIFIER_CLASS(TpolySmoothFacetFty, TmidModifierFty);
 
 namespace {
+// Reads a face-centre kind from its number, 0 or 1, or from its name: "corner mean" or "outline
+// centre" (also spelled "center"). Letter case, spaces, hyphens and underscores in a name do not
+// count. False, leaving out as it was, for any other text.
+bool parseCentreKind(std::string_view text, TpolyFaceInfo& out) {
+    struct Name {
+        std::string_view text;
+        int kind;
+    };
+    constexpr Name kNames[] = {{"cornermean", 0}, {"outlinecentre", 1}, {"outlinecenter", 1}};
+    int kind = 0;
+    if (TmodifierText::parse(text, kind)) {
+        if (kind < 0 || kind > 1) return false;
+        out = TpolyFaceInfo(kind);
+        return true;
+    }
+    std::string folded;
+    for (char c : text)
+        if (c != ' ' && c != '-' && c != '_') folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    for (const Name& n : kNames) {
+        if (folded != n.text) continue;
+        out = TpolyFaceInfo(n.kind);
+        return true;
+    }
+    return false;
+}
+
 const TmodifierParamTable sParams(
     TpolySmoothFacetFty::sMetaclass, kPolyGrpFace,
     {BRINDLE_MODIFIER_PARAM(TpolySmoothFacetFty, Smoothness, "how far the faces are smoothed", 0, 1),
@@ -28,19 +54,19 @@
      BRINDLE_MODIFIER_PARAM(TpolySmoothFacetFty, KeepInteriorMapBorders,
                             "keep the UV borders inside the mesh where they are"),
      BRINDLE_MODIFIER_PARAM(TpolySmoothFacetFty, KeepTesselation, "keep the tesselation of the smoothed faces"),
-     // A face-centre kind by its number, 0 or 1.
+     // A face-centre kind by its number or name; read back as the number.
      TmodifierParam{"uvCenterType",
                     [](TmidModifierFty& fty, std::string_view text) {
-                        int kind = 0;
-                        if (!TmodifierText::parse(text, kind) || kind < 0 || kind > 1) return false;
-                        static_cast<TpolySmoothFacetFty&>(fty).setUvCenterType(TpolyFaceInfo(kind));
+                        TpolyFaceInfo kind = kFaceInfoCornerMean;
+                        if (!parseCentreKind(text, kind)) return false;
+                        static_cast<TpolySmoothFacetFty&>(fty).setUvCenterType(kind);
                         return true;
                     },
                     TmodifierParamType::kInt,
                     [](const TmidModifierFty& fty) {
                         return TmodifierText::format(int(static_cast<const TpolySmoothFacetFty&>(fty).uvCenterType()));
                     },
-                    {"kind of the UV face points: 0 corner mean, 1 outline centre", 0, 1}}});
+                    {"kind of the UV face points, by number or name: 0 corner mean, 1 outline centre", 0, 1}}});
 
 // The record's corners in loop order: the corner after each one in its loop.
 std::vector<uint32_t> nextCorners(const TpolyGeom& g) {
